The daily gift tests look at a payment too narrowly. Closing the streak window is checked for gold alone. The wheel test compares the one currency it expects the prize in, and it treats any kind other than gold or fuel as tickets. A gift that also lands in a second balance would pass both tests. I want these tests to compare every balance a daily gift can change, including the bonus items. I also want cover for payment on streak days after the first, and for each known kind of gift paying its own balance.

The closing test records one number before the window closes, the gold balance, and afterwards expects that balance to have grown by `gift.second`. The gift there is asserted to be of kind 0, so the check proves that gold arrives. It says nothing about any other balance, so a payment that credits gold and also credits fuel would pass.

The wheel test is wider, but it has the same weakness at the point that matters most. It reads tickets, gold and fuel up front. While the wheel turns it compares the sum of the three, and after the wheel stops it computes `paid` from a single currency picked by `gift.first`. Once that branch is chosen, the other two currencies are no longer looked at. Bonus items are not read at any moment.

Take a prize of kind 1 with a count of 5, a fuel balance of 10 and a gold balance of 100. Suppose a faulty payment leaves fuel at 15 and gold at 200. Under the present lines `paid` is 15 minus 10, which equals `gift.second`, so the test passes. With all balances compared, the expected state has fuel 15 and gold 100, and the comparison fails because the value for gold differs.

The opposite mistake is possible as well. `DailyReward::giftType` gives `item1` to `item5` the kinds 7 to 11, but the wheel check sends every kind other than 0 and 1 to tickets. For a prize of kind 7 with a count of 1, a correct payment raises bonus item 1 and leaves tickets alone, so `paid` is 0 and the test fails although the program is right. The shipped list probably holds no items today, so this would show up only when somebody puts one on it.

What I need is a snapshot of everything a gift can change, plus a way to state what one gift does to it. I key the snapshot by the kind of gift: 0 for gold, 1 for fuel, 6 for tickets, and 7 to 11 for bonus items 1 to 5. Stating the expected result is then one addition at `gift.first`, with no branch per currency that could be wrong in its own way. A kind outside those numbers adds a new key to the expected map, so the comparison fails instead of quietly looking at tickets.

A `std::map<int, int>` does this without further code. It already has equality, and GoogleTest prints its contents on a failure, so the message shows which kind differs and by how much. A struct with named fields would read slightly better at the point of use, but it would need its own comparison, its own printing and a switch over the kinds. Extending the present conditional with more subtractions would keep the real flaw, because it would still look at one balance at a time.

In the closing test the snapshot takes the place of the gold number, and the check after the 30 frames covers all eight balances. The check on the saved `scores_1` has to stay, because it proves that the payment reaches the file and not just memory. It now takes the starting gold from key 0 of the snapshot. The purse has to be compared before that check, since `afterRestart` opens the saved data anew and bonus items are read from there.

In the wheel test the same snapshot serves three moments. After the refused spin, the purse must equal the starting one. At present only the last gift time is checked there, and a wrong payment would be noticed only further on, under a message about paying too early. While the wheel is still turning, the whole purse must be unchanged, which is stricter than an unchanged sum because it includes the items. After the wheel stops, the purse must equal the starting one plus exactly the prize.

The closing test also covers only the first day, since it asserts that the gift is gold. The later days can pay other kinds, so I want a test that walks days 1 to 6. For each day it stores a gift from yesterday with a streak of `day - 1`, creates the window, and expects the gift at index `day` of the list. It then closes the window in a running scene and compares the purses. For day 3, for example, the stored streak is 2 and the gift must be `gifts()[3]`. The window stack must be back to one layer before the next day starts, otherwise the days would influence each other, so that check is an assertion.

The walk depends on what the shipped list contains, so it cannot promise to reach every kind. A separate test therefore names the eight kinds directly. It checks that `giftType` returns the documented number for each element name, then calls `pay` with that kind and compares purses. The count grows from 1 to 8 across the rows, so a payment of a fixed amount would be noticed too. Names outside this table map to kind 12, and I leave that case out because the header does not say what paying it should do.

One timing limit remains. The walk takes yesterday from the clock once, so a run that crosses midnight in the middle of it would see a day missed. The loop simulates 180 frames in total, without waiting in real time, so the risk is very small and I accept it. The fuel balance could also move by itself if fuel refills over time, but each purse comparison in the walk spans just 30 frames. The wheel test already relies on the currencies staying still for several hundred frames.

Everything used here exists already: `pay`, `giftType` and `gifts()` on the reward classes, `bonusitem_count` on the saved data, and the currency constants. The helpers belong in the `DailyTest` fixture, next to `lastGiftAt`, because reading the balances and predicting a payment is shared by four of its tests. The one new include is `<map>`.

@@ -1,6 +1,7 @@
 // Daily gifts on the shipped gift list: the streak by calendar day, paying and saving once,
 // the map showing the streak window once a day, and the wheel's 24-hour spin.
 #include <ctime>
+#include <map>
 
 #include "UiKitFixture.h"
 
@@ -25,6 +26,22 @@
   static void lastGiftAt(time_t t, int streak) {
     UserData::shared().write<int>("GameOpenLastTime", static_cast<int>(t));
     UserData::shared().write<int>("GameOpenComboCount", streak);
+  }
+  // Every balance a gift can change, by the kind of gift that changes it: 0 gold, 1 fuel,
+  // 6 tickets, 7 to 11 the bonus items 1 to 5. Comparing whole purses also catches a payment
+  // that went to a wrong balance.
+  using Purse = std::map<int, int>;
+  static Purse purse() {
+    Purse p = {{0, ScoreCounter::shared().getMoney(currency::kGold)},
+               {1, ScoreCounter::shared().getMoney(currency::kFuel)},
+               {6, ScoreCounter::shared().getMoney(currency::kTickets)}};
+    for (int item = 1; item <= 5; ++item) p[6 + item] = UserData::shared().bonusitem_count(item);
+    return p;
+  }
+  // What the purse holds once the gift has been paid exactly one time.
+  static Purse after(Purse p, const DailyReward::Gift& gift) {
+    p[gift.first] += gift.second;
+    return p;
   }
 };
 
@@ -93,7 +110,7 @@
   // The pair holds the kind of gift and its amount.
   const auto gift = window->gift();
   ASSERT_EQ(gift.first, 0) << "the first day pays gold";
-  const int before = ScoreCounter::shared().getMoney(currency::kGold);
+  const Purse before = purse();
   // Kept in a variable so that it can be called again after the first call has begun closing the
   // window.
   auto close = window->get_callback_by_description("close");
@@ -101,10 +118,50 @@
   close(nullptr);
   close(nullptr);
   frames(30);
-  EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kGold), before + gift.second);
-  EXPECT_EQ(afterRestart("scores_1"), toStr(before + gift.second));
+  EXPECT_EQ(purse(), after(before, gift));
+  EXPECT_EQ(afterRestart("scores_1"), toStr(before.at(0) + gift.second));
   EXPECT_TRUE(DailyReward::isGiftedToday());
   EXPECT_EQ(scene->getLayerStack().size(), 1u) << "window still open";
+}
+
+TEST_F(DailyTest, LaterDaysOfTheStreakPayTheirOwnGift) {
+  const time_t yesterday = std::time(nullptr) - kDay;
+  auto scene = SmartScene::create(engine::Layer::create());
+  director->runWithScene(scene.ptr());
+  // Day 0 is the first gift ever, paid in the test above; days 1 to 6 take the rest of the list.
+  for (int day = 1; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    lastGiftAt(yesterday, day - 1);
+    auto window = DailyRewardInstant::create();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->gifts().size(), 7u);
+    const auto gift = window->gift();
+    EXPECT_EQ(gift, window->gifts()[static_cast<size_t>(day)]);
+    const Purse before = purse();
+    scene->pushLayer(window.ptr(), true);
+    window->cb_close(nullptr);
+    frames(30);
+    EXPECT_EQ(purse(), after(before, gift));
+    ASSERT_EQ(scene->getLayerStack().size(), 1u) << "window still open";
+  }
+}
+
+// The shipped list need not hold every kind of gift, so the kinds are paid here directly.
+TEST_F(DailyTest, EachKindOfGiftPaysItsOwnBalance) {
+  const std::pair<const char*, int> kinds[] = {
+      {"gold", 0},  {"fuel", 1},  {"ticket", 6}, {"item1", 7},
+      {"item2", 8}, {"item3", 9}, {"item4", 10}, {"item5", 11},
+  };
+  int count = 0;
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DailyReward::giftType(name), kind);
+    // A different count in each row, so that a fixed amount would not pass.
+    const DailyReward::Gift gift(kind, ++count);
+    const Purse before = purse();
+    DailyReward::pay(gift);
+    EXPECT_EQ(purse(), after(before, gift));
+  }
 }
 
 TEST_F(DailyTest, MapShowsTheStreakGiftOncePerDay) {
@@ -145,14 +202,13 @@
   frames(40);
   ASSERT_TRUE(wheel->spinButton());
   EXPECT_FALSE(wheel->spinButton()->isVisible()) << "spin offered within 24 hours";
-  const int tickets = ScoreCounter::shared().getMoney(currency::kTickets);
-  const int gold = ScoreCounter::shared().getMoney(currency::kGold);
-  const int fuel = ScoreCounter::shared().getMoney(currency::kFuel);
+  const Purse before = purse();
   // The hidden button is bypassed here: the callback itself has to refuse a spin that is not due.
   // The 400 frames match the whole wait for a real spin below, so a late payment would show too.
   wheel->get_callback_by_description("spin")(nullptr);
   frames(400);
   EXPECT_EQ(DailyReward::getLastGiftTime(), now - 3600) << "spun although not due";
+  EXPECT_EQ(purse(), before) << "paid although not due";
 
   // 90000 seconds are 25 hours. The wheel stays open, so it has to notice the changed time by
   // itself and bring the button back.
@@ -165,17 +221,10 @@
   EXPECT_FLOAT_EQ(wheel->angle(), static_cast<float>(wheel->giftIndex()) * 360.f / 7.f);
   wheel->get_callback_by_description("spin")(nullptr);
   frames(200);
-  // Comparing the sum of the three currencies catches an early payment whichever kind the prize
-  // is.
-  EXPECT_EQ(ScoreCounter::shared().getMoney(currency::kGold) + ScoreCounter::shared().getMoney(currency::kFuel) +
-                ScoreCounter::shared().getMoney(currency::kTickets),
-            gold + fuel + tickets) << "paid before the wheel stopped";
+  // Comparing the whole purse catches an early payment whichever kind the prize is.
+  EXPECT_EQ(purse(), before) << "paid before the wheel stopped";
   frames(200);
-  // Kind 0 is gold, 1 is fuel and the rest are tickets; the difference is taken in that currency.
-  const int paid = gift.first == 0   ? ScoreCounter::shared().getMoney(currency::kGold) - gold
-                   : gift.first == 1 ? ScoreCounter::shared().getMoney(currency::kFuel) - fuel
-                                     : ScoreCounter::shared().getMoney(currency::kTickets) - tickets;
-  EXPECT_EQ(paid, gift.second);
+  EXPECT_EQ(purse(), after(before, gift));
   EXPECT_TRUE(DailyReward::isGiftedToday());
   frames(40);
   EXPECT_FALSE(wheel->spinButton()->isVisible());
